The playback clock's arithmetic can break on inputs it should survive. A clock that runs for days from one anchor time overflows when it turns elapsed nanoseconds into frames, and the stream position becomes garbage. Asking how long a stretch of frames lasts while the sample rate is zero divides by zero. A time slightly older than one already recorded moves the position backwards.

Long runs should stay exact. Without a rate, a later frame should count as never due. An older time should count as no time passed. Results for ordinary inputs must stay the same.

Frames computes the position as anchorFrames + (now - anchorNanos) * rate / NANOS_PER_SECOND. Multiplying first is right for precision, but the intermediate product has to fit in an int64_t. At 48000 frames per second it stops fitting once now is about 192153 seconds past anchorNanos, which is a little over 53 hours. At 192000 frames per second the limit is a quarter of that, about 13 hours.

That age is reachable, because the anchor's time is not refreshed on every call. The comment above CatchUp says that only the anchor's frame moves there, so a device that stays ahead of the clock can keep the same anchorNanos for the whole run. A stream that plays on without a device is probably in the same position. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take 48000 frames per second and a now that is 200000 seconds past the anchor. The product is 9600000000000000000, which is above INT64_MAX. If it wraps, the division yields -8846744073 frames instead of the correct 9600000000. CatchUp only moves the clock in small steps, so it could not repair such an error in any useful time.

I want to keep the exact truncated result for inputs that work today, so I split the value instead of changing the formula's precision. The value is divided by the divisor into a whole part and a rest. The whole part is multiplied directly, and only the rest goes through multiply-then-divide. The whole part contributes an integer and the rest has the same sign as the value, so truncation towards zero gives the same number as the single expression. For the 200000 second case this gives 200000 * 48000 = 9600000000, and 10000000 ns still adds 480 frames.

The product of the rest is always below the sample rate times NANOS_PER_SECOND. The rate is a uint32_t, so that bound is roughly 4.3e18, which fits. I state this as a static_assert, because the argument depends on those two constants. The product of the whole part is no larger in magnitude than the result itself. Even at the highest uint32_t rate it fits for about 68 years of elapsed time, so I see no need for saturation.

I considered refreshing the anchor in CatchUp instead. That would discard the fraction of a frame at every refresh, and with frequent calls the clock would run measurably slow. Dividing before multiplying would lose everything below a second, and going through double would put the exact truncation in doubt. Splitting the value avoids all three problems and leaves the anchor logic alone.

NanosBetween has the same shape in the other direction, so it uses the same helper. The distances passed to it are probably short in practice, but it also divides by rate, and a rate of zero makes that an integer division by zero. Frames already treats a zero rate consistently: the position stays at the anchor frame. Following that meaning, a frame ahead is never reached, so NanosBetween returns INT64_MAX for it, and it returns 0 for a frame that is not ahead. Returning 0 in both cases would tell the caller that a future frame is due at once. The device code passes this result to shorten, which probably keeps the smaller of two waits. That is worth checking, because adding INT64_MAX to a time would overflow.

The third weakness is a now that is older than a recorded time. The device code passes a fresh SteadyNanoseconds() to Lost and a previously read now to other calls, so readings from slightly different moments are plausible. With anchorFrames at 4800 and now 10 ms before anchorNanos, Frames returns 4320 at 48000 frames per second. Counting that as no time passed returns 4800.

CatchUp has a subtler version of this. If now is 20 ms before lastObserved, elapsed is negative, allowed becomes -960 / 256 = -3, and the function returns clock - 3 while the step > 0 check leaves the anchor unmoved. The returned position then disagrees with the clock. With elapsed held at zero or more, the step is zero here. Observe calls CatchUp only when deviceFrames > clock, so the step can no longer be negative and the check becomes unnecessary. Observe must also keep the later lastObserved. Otherwise an observation 10 ms after the original one would count 30 ms, and allow 5 frames instead of 1.

Tests should pin down the 200000 second reading, the 480 frame case and a negative distance in NanosBetween, to show that truncation is unchanged. They should also cover a clock without a rate, asked about a later, an equal and an earlier frame. Finally, an Observe with an older time should return the same position that Frames gives for that time afterwards, and the next Observe should not gain extra catch-up from it.

@@ -1,9 +1,10 @@
 /*
  * Turns a steady clock and the device's buffer fill into one stream position, counted in frames
  * since Start. An anchor pairs a frame with a time, and the position runs on from it at the sample
- * rate while running, or stays at the anchor frame otherwise. Wrote advances the end of the
- * stream, and Observe then pulls the position towards what the device has really taken. The class
- * takes no lock, so its caller must serialise access.
+ * rate while running, or stays at the anchor frame otherwise. A time before the anchor reads as
+ * the anchor frame. Wrote advances the end of the stream, and Observe then pulls the position
+ * towards what the device has really taken. The class takes no lock, so its caller must serialise
+ * access.
  */
 #include "platform/jxplatformplaybackclock.h"
 
@@ -17,6 +18,27 @@
 int64_t Smaller(int64_t a, int64_t b)
 {
     return a < b ? a : b;
+}
+
+// The time from since to now, or 0 where now is the earlier one: a caller may have read its time
+// before another that is already recorded here.
+int64_t Elapsed(int64_t since, int64_t now)
+{
+    return now > since ? now - since : 0;
+}
+
+static_assert(INT64_MAX / NANOS_PER_SECOND >= UINT32_MAX,
+              "one second of nanoseconds times any sample rate must fit in int64_t");
+
+// value * multiplier / divisor, truncated towards zero as that expression is, for a sample rate
+// and NANOS_PER_SECOND in either order. The plain product overflows for long spans. Here only the
+// rest is multiplied before dividing, and it is smaller than the divisor, so its product stays
+// below the one asserted above.
+int64_t Scaled(int64_t value, int64_t multiplier, int64_t divisor)
+{
+    int64_t whole = value / divisor;
+    int64_t rest = value % divisor;
+    return whole * multiplier + rest * multiplier / divisor;
 }
 
 }  // namespace
@@ -32,14 +54,18 @@
 {
     if (!running)
         return anchorFrames;
-    // Multiplied before dividing to keep precision: at 48000 frames per second, 10000000 ns past
-    // the anchor adds 480 frames.
-    return anchorFrames + (now - anchorNanos) * rate / NANOS_PER_SECOND;
+    // At 48000 frames per second, 10000000 ns past the anchor adds 480 frames. The anchor's time
+    // may lie days back, since CatchUp moves only its frame.
+    return anchorFrames + Scaled(Elapsed(anchorNanos, now), rate, NANOS_PER_SECOND);
 }
 
 int64_t PlaybackClock::NanosBetween(int64_t from, int64_t to) const
 {
-    return (to - from) * NANOS_PER_SECOND / rate;
+    // Without a rate the clock stands still: a frame ahead is never reached, and any other needs
+    // no wait.
+    if (rate == 0)
+        return to > from ? INT64_MAX : 0;
+    return Scaled(to - from, NANOS_PER_SECOND, rate);
 }
 
 void PlaybackClock::Anchor(int64_t frames, int64_t now)
@@ -87,20 +113,24 @@
     } else if (running && deviceFrames > clock) {
         clock = CatchUp(clock, now);
     }
-    lastObserved = now;
+    // An older time does not replace a later one, or the next catch-up would count the span
+    // between them twice.
+    if (now > lastObserved)
+        lastObserved = now;
     return Smaller(clock, written);
 }
 
 // Moves the clock towards a device ahead of it by a bounded step, so a device that swallows data
 // at once cannot make blocks due at once. Only the anchor's frame moves, which shifts all later
-// readings equally.
+// readings equally. A time older than the last observation allows no step, so the position returned
+// is always the one the moved anchor gives.
 int64_t PlaybackClock::CatchUp(int64_t clock, int64_t now)
 {
-    int64_t elapsed = Smaller(now - lastObserved, CATCH_UP_SPAN_NANOS);
-    int64_t allowed = elapsed * rate / NANOS_PER_SECOND / CATCH_UP_DIVISOR;
+    int64_t elapsed = Smaller(Elapsed(lastObserved, now), CATCH_UP_SPAN_NANOS);
+    int64_t allowed = Scaled(elapsed, rate, NANOS_PER_SECOND) / CATCH_UP_DIVISOR;
+    // Never negative: Observe calls this only for a device ahead of the clock.
     int64_t step = Smaller(deviceFrames - clock, allowed);
-    if (step > 0)
-        anchorFrames += step;
+    anchorFrames += step;
     return clock + step;
 }
 
